The record writer tests only cover ordinary supplies. Record D is never checked with the protocol and progressive of the sending it replaces, so a writer that loses or misplaces them would still pass. The cancellation and substitution boxes of record B are also never tried in all their combinations.

Please cover the replacing supply: both boxes of B, the identifiers in the D head (full, short and missing), their absence from G and H heads, and a D certificate that runs over into a second record. Existing checks must keep their strength.

The writers serve two kinds of supply. An ordinary one sends certificates for the first time, and a replacing one cancels or substitutes something already sent. In the replacing case record D has to say which sending it replaces, through a protocol of 17 digits and a progressive of 6 digits. The header gives these as `Identificativi`, an optional last argument of `ScriviRecordD` and `TestaCertificato` whose default is empty.

An optional argument is easy to lose without noticing. If `ScriviRecordD` stopped passing it on to the head, the code would still compile and would write zeros, which is exactly what an ordinary supply expects. The tests here call the writers without identifiers, so they would stay green. The certificates would then go out without naming the sending they replace, and I want a test to fail before that can happen.

The boxes of record B have a similar gap. Annullamento and sostituzione stand next to each other at columns 91 and 92, and each is documented as "1" when its trimmed value is not empty. Two neighbouring flags are easy to swap or to read from the same column. A case where only sostituzione is filled distinguishes the two, and a case with both filled shows that neither suppresses the other.

For B I use a small table of cases. With Annullamento empty and sostituzione "X", the two characters at offset 90 must be "01"; with "X" in both they must be "11"; with three blanks and "X" they must again be "01", because blanks do not tick a box. After checking the pair I overwrite it with "00" and compare the whole record with one built from an empty agent row. This way the test also says that the boxes touch no other position of B.

For the identifiers I start with the head alone, since `TestaCertificato` can be called directly and a failure there points straight at the layout. The expected head comes from `prova::testa`, which types the positions out independently of the production tables. I place the protocol at 47 and the progressive at 64 on top of it. Comparing all 89 characters also guards the "0" at 89 and the blanks before it.

Short values matter as much as full ones, because the layout fills these fields with zeros on the left. A protocol "345678901234567" has 15 digits, so the head must hold "00345678901234567", and a progressive "12" must become "000012". I also give each identifier without the other. The missing one must then be zeros while the one present stays in its own place, which would reveal any mix-up between them.

The G and H heads are the opposite case. Their reserved positions are blank whatever the caller passes, since the identifiers belong to D only. For every pair in the table I compare the head built with identifiers against the head built without them, for both letters. This states the rule directly and does not repeat a string of blanks.

Checking the head is not enough, because the writer has to hand the identifiers over to it. So I also write a whole D record for a certificate with ID "7", protocol "12345678901234567" and progressive "12". The expected record has "00007" as its number, the protocol at 47, "000012" at 64 and the boxes from 90 onward. If the writer dropped the argument, positions 47 to 69 would all be zeros and the comparison would fail. The call must also return 1, the number of records written.

The case most likely to go wrong unseen is a certificate that needs a second record. A record holds 75 fields of 24 characters, and a continued text is never split between records. I give B02 and B03 texts of 601 characters. The first element takes 16 of them and each later one takes 15 after its "+", so each text makes exactly 40 elements. The two texts cannot share a record, so B03 must open the second one, followed by `DA003002`.

Both records must then carry the same head, identifiers included. I build the first expected record, copy it before adding any field, and give each copy its own area, so both rest on the same head by construction. An assertion that the first text encodes to 40 × 24 characters comes first. If the encoding ever changes, the test then says that its premise has moved instead of failing on a long record comparison.

These cases need rows with every column of a table, a few of them filled, without depending on what the archive accepts or which id it assigns. Two existing tests already build such rows by hand, each in a lambda that looks up `ID` and other columns with `require` and casts the index every time. Writing more copies would bury the values that matter, so I add one fixture helper, `piena`, that takes the table and the named values.

The alternative would be to go through `inserisci` and `leggi`. That suits tests about real rows, but here the id would come from the archive, so the expected number would need formatting, and the texts of 601 characters would depend on the schema taking them. The `riga` helper does not fit either, because it knows only the columns it is given, and a writer may require the others. `piena` takes its columns from the archive's table and fills them in memory.

The two lambdas become calls to `piena` with the same columns and the same values. The row for the D test still holds ID "4" with its surname and first name, and the row for the G test still holds ID "4" with an unrepresentable character in B01 and in c192. Their assertions stay as they are, so neither test checks less. A misspelled column still throws through `require`, so a typo cannot quietly leave a box empty.

I leave identifiers longer than their fields out, because they are not valid values and the documented width is what these tests are about. The production code needs no change: every expectation follows from the documented layout and from what the ordinary cases already establish. The opening comment has to mention the replacing supply and the new helper, since it describes where rows come from.

@@ -1,9 +1,10 @@
 /*
  * Checks each record writer on its own: the A header, the B frontispiece, C for the Quadro CT, D
  * for personal data, the G and G2 fiscal records, H for professionals, the Z trailer, and the
- * splitting of a long field list over several records. Rows come either from riga, which knows
- * only the columns it is given, or from the archive through leggi and vuota, which carry every
- * column of the table. scrivi empties one shared string stream, wraps it in a ContestoRecord with
+ * splitting of a long field list over several records. B and D are also checked for a supply that
+ * replaces an earlier one. Rows come either from riga, which knows only the columns it is given,
+ * or from the archive's tables through leggi, vuota and piena, which carry every column of the
+ * table. scrivi empties one shared string stream, wraps it in a ContestoRecord with
  * the fixture's field context and returns what the writer produced. Messages meant for the log
  * land in Registro, and expected records are built with Atteso and prova::testa.
  */
@@ -55,6 +56,15 @@
     Row vuota(const std::string& tabella) {
         storage::Statement st(arch.conn, "select * from " + tabella);
         return Row(Columns::of(st), {});
+    }
+    // A row with every column of the table, the named ones filled and the others empty. The values
+    // are set in memory and never stored, so a test chooses the ID and the length of a text.
+    Row piena(const std::string& tabella, const prova::Valori& valori) {
+        storage::Statement st(arch.conn, "select * from " + tabella);
+        auto col = Columns::of(st);
+        Row r(col, std::vector<std::string>(col->size()));
+        for (const auto& [c, v] : valori) r.at(static_cast<std::size_t>(col->require(c))) = v;
+        return r;
     }
     std::string scrivi(const std::function<void(telematic::ContestoRecord&)>& f) {
         // Clearing the stream first makes each call return only its own output.
@@ -134,6 +144,26 @@
     EXPECT_EQ(r.substr(409, 2), "01");  // A3 empty, signed
 }
 
+// Annullamento is column 91 and sostituzione column 92: each is ticked on its own by any text that
+// is not blank, and neither changes the rest of the record.
+TEST_F(Records, CancellationAndSubstitutionBoxesOfB) {
+    const struct {
+        const char* annullamento;
+        const char* sostituzione;
+        const char* atteso;
+    } casi[] = {{"", "", "00"},  {"X", "", "10"},    {"", "X", "01"},
+                {"X", "X", "11"}, {"   ", "X", "01"}, {"   ", "   ", "00"}};
+    Row nessuna = piena("SostitutoImposta", {});
+    const std::string ordinario = scrivi([&](auto& ctx) { telematic::ScriviRecordB(ctx, nessuna); });
+    for (const auto& c : casi) {
+        Row s = piena("SostitutoImposta", {{"Annullamento", c.annullamento}, {"sostituzione", c.sostituzione}});
+        std::string r = scrivi([&](auto& ctx) { telematic::ScriviRecordB(ctx, s); });
+        EXPECT_EQ(r.substr(90, 2), c.atteso) << c.annullamento << '/' << c.sostituzione;
+        r.replace(90, 2, "00");
+        EXPECT_EQ(r, ordinario) << c.annullamento << '/' << c.sostituzione;
+    }
+}
+
 TEST_F(Records, QuadroCtC) {
     // Expected fields in order: the agent's code padded to 16, the mobile, the email, B5 ticked as
     // CT002001 while the empty B6 adds nothing, B1 trimmed of its leading blank, B2, and CT003005
@@ -217,6 +247,26 @@
     EXPECT_TRUE(log.righe.empty());
 }
 
+// In a supply that replaces an earlier one, D names the replaced sending in its head: the protocol
+// at column 47 and the progressive, zero-filled, at column 64.
+TEST_F(Records, ReplacingDCarriesTheIdentifiers) {
+    Row s = riga({{"CodiceFiscale", "01234567890"}});
+    Row cert = piena("Zefo1", {{"ID", "7"}, {"B01", "AAAAAA00A00A000A"}, {"B02", "COGNOME"}});
+    int scritti = 0;
+    std::string r = scrivi(
+        [&](auto& c) { scritti = telematic::ScriviRecordD(c, s, cert, {"12345678901234567", "12"}); });
+    EXPECT_EQ(scritti, 1);
+    EXPECT_EQ(r, prova::testa('D', "00000001", "01234567890", "AAAAAA00A00A000A", "00007")
+                     .at(47, "12345678901234567")
+                     .at(64, "000012")
+                     .at(90,
+                         "DA002001AAAAAA00A00A000A"
+                         "DA002002COGNOME         "
+                         "DA003002               1")
+                     .str());
+    EXPECT_TRUE(log.righe.empty());
+}
+
 // Ids shorter than five digits are zero-padded and longer ones keep their first five. The
 // 89-character head ends in 43 blanks from column 47.
 TEST_F(Records, CertificateNumberKeepsItsFirstFiveDigits) {
@@ -228,6 +278,33 @@
         EXPECT_EQ(telematic::TestaCertificato('G', "00000001", "X", "Y", c.id).substr(41, 5), c.atteso);
     EXPECT_EQ(telematic::TestaCertificato('G', "00000001", "X", "Y", "1").substr(46), std::string(43, ' '));
     EXPECT_EQ(telematic::TestaCertificato('D', "00000001", "X", "Y", "1").size(), 89u);
+}
+
+// Short identifiers are zero-filled on the left and a missing one is all zeros, without moving the
+// other. G and H keep blanks there whatever identifiers they are given.
+TEST_F(Records, OnlyTheHeadOfDHoldsTheIdentifiers) {
+    const struct {
+        const char* protocollo;
+        const char* progressivo;
+        const char* attesoProtocollo;
+        const char* attesoProgressivo;
+    } casi[] = {{"12345678901234567", "123456", "12345678901234567", "123456"},
+                {"345678901234567", "12", "00345678901234567", "000012"},
+                {"12345678901234567", "", "12345678901234567", "000000"},
+                {"", "12", "00000000000000000", "000012"}};
+    for (const auto& c : casi) {
+        const telematic::Identificativi ident{c.protocollo, c.progressivo};
+        EXPECT_EQ(telematic::TestaCertificato('D', "00000001", "X", "Y", "1", ident),
+                  prova::testa('D', "00000001", "X", "Y", "00001")
+                      .at(47, c.attesoProtocollo)
+                      .at(64, c.attesoProgressivo)
+                      .str()
+                      .substr(0, 89));
+        for (char tipo : {'G', 'H'})
+            EXPECT_EQ(telematic::TestaCertificato(tipo, "00000001", "X", "Y", "1", ident),
+                      telematic::TestaCertificato(tipo, "00000001", "X", "Y", "1"))
+                << tipo;
+    }
 }
 
 TEST_F(Records, FiscalGWithChecksFamilyAndSocialSecurity) {
@@ -430,19 +507,31 @@
     EXPECT_EQ(o.str().substr(1900 + 89, 48), campi.back());
 }
 
+// Two texts of 40 elements each do not fit the 75 fields of one record, so the second text opens a
+// further record. Both records name the replaced sending.
+TEST_F(Records, AContinuedDRepeatsTheIdentifiers) {
+    // 601 characters: 16 in the first element and 15 in each of the 39 that continue it.
+    const std::string cognome(601, 'C'), nome(601, 'N');
+    const std::string campoCognome = telematic::CampoAlfanumerico("DA002002", cognome);
+    ASSERT_EQ(campoCognome.size(), 40u * 24u);
+    Row s = riga({{"CodiceFiscale", "X"}});
+    Row cert = piena("Zefo1", {{"ID", "7"}, {"B02", cognome}, {"B03", nome}});
+    int scritti = 0;
+    auto recs = prova::records(scrivi(
+        [&](auto& c) { scritti = telematic::ScriviRecordD(c, s, cert, {"12345678901234567", "12"}); }));
+    EXPECT_EQ(scritti, 2);
+    ASSERT_EQ(recs.size(), 2u);
+    Atteso primo = prova::testa('D', "00000001", "X", "", "00007").at(47, "12345678901234567").at(64, "000012");
+    Atteso secondo = primo;
+    EXPECT_EQ(recs[0], primo.at(90, campoCognome).str());
+    EXPECT_EQ(recs[1],
+              secondo.at(90, telematic::CampoAlfanumerico("DA002003", nome) + "DA003002               1").str());
+}
+
 TEST_F(Records, UnrepresentableCharactersBecomeQuestionMarksAndAreLogged) {
     Row s = riga({{"CodiceFiscale", "X"}});
-    // Built from the table's columns, with ID, B02 and B03 set: Ł has no Windows-1252 byte, while
-    // ò does.
-    Row completa = [&] {
-        storage::Statement st(arch.conn, "select * from Zefo1");
-        auto col = Columns::of(st);
-        Row r(col, {});
-        r.at(static_cast<std::size_t>(col->require("ID"))) = "4";
-        r.at(static_cast<std::size_t>(col->require("B02"))) = "Łukasz";
-        r.at(static_cast<std::size_t>(col->require("B03"))) = "Niccolò";
-        return r;
-    }();
+    // Ł has no Windows-1252 byte, while ò does.
+    Row completa = piena("Zefo1", {{"ID", "4"}, {"B02", "Łukasz"}, {"B03", "Niccolò"}});
     std::string r = scrivi([&](auto& c) {
         // The context's certificate number and name feed the log message.
         c.CertificatoCorrente = "4";
@@ -459,16 +548,8 @@
 // The G record reports in the order it writes: its head (the recipient's code), point 2, the boxes.
 TEST_F(Records, GReportsItsHeadBeforeItsBoxes) {
     Row s = riga({{"CodiceFiscale", "X"}});
-    Row z1 = [&] {
-        Row r = vuota("Zefo1");
-        // One empty value per column, so individual columns can be assigned. The fiscal code and
-        // c192 each hold a Ł.
-        Row piena(r.columns(), std::vector<std::string>(r.columns()->size()));
-        piena.at(static_cast<std::size_t>(r.columns()->require("ID"))) = "4";
-        piena.at(static_cast<std::size_t>(r.columns()->require("B01"))) = "RSSMRA80A01H50Ł";
-        piena.at(static_cast<std::size_t>(r.columns()->require("c192"))) = "Ł";
-        return piena;
-    }();
+    // The fiscal code and c192 each hold a Ł.
+    Row z1 = piena("Zefo1", {{"ID", "4"}, {"B01", "RSSMRA80A01H50Ł"}, {"c192", "Ł"}});
     scrivi([&](auto& c) {
         c.CertificatoCorrente = "4";
         telematic::ScriviRecordG(c, s, z1, vuota("Zefo2"));
